When an arithmetic overflow or similar exception interrupts a harmonic study over a parameter, the points already solved stay in the report, but their table rows and the summary messages about unsolved points or an asymmetric relay are lost. A study interrupted while composing or solving a point should still report these for the earlier points, after the exception's own message, just as it does when it meets instability.

In Study, a point can fail in two ways. A refused composition or kNotStable pushes its text to report.errors and breaks out of the loop. Control then reaches the code after the loop, which adds kCannotSolve and kAsymmetricRelayMessage where they apply and builds report.table from study.values. An exception from ComposeAroundBlock or SolveHarmonicBalance skips all of that, because nothing in the loop catches it. The vectors in report.study already hold the earlier points, so the report ends up with points but no table rows. Real48 throws ArithmeticOverflow when a value does not fit, so a study that drives a coefficient upwards can get there after several good points.

Take a study whose first four points solve and whose fifth overflows while the loop is being composed. Today study.values has four entries, report.table is empty, and the error is probably just "Arithmetic overflow", pushed by a handler further up. With the change the same study keeps its four values and gets four table rows, with "Arithmetic overflow" still the first error. If one of those four points had no crossover, kCannotSolve now follows it, whereas today that flag is set and then dropped.

I put composing and solving one point into a local function, SolveStudyPoint, which returns the text that ends the study, or nothing when the study can go on. An exception's what() then becomes one more reason to stop, next to a refused composition and an unstable linear part, and the loop needs a single break for all three. Writing each table row inside the loop would also save the rows, but the two summary messages would still be lost. Wrapping the whole loop in a try block would work too, but it would re-indent everything and also catch exceptions that have nothing to do with solving a point. Those exceptions still leave Study as they do now.

kCannotSolve must not become a stopping text. It stays in solution.error, so unsolved is still set from it and the point is still recorded. The order of errors also matters: the stopping text goes in first and the summaries follow, which is already the order for instability. If the very first point throws, there are no values, so the table stays empty and neither flag is set; the only error is the exception's text. The catch is on std::exception, so running out of memory at a point also ends the study with its message and keeps the earlier rows.

A test should run a study that overflows partway and check that report.table has as many rows as study.values, that the overflow text comes first in report.errors, and that the parameter has its own value back afterwards. A second case should put an unsolved point before the overflow and expect kCannotSolve after the overflow text. The instability case is worth pinning as well, since it now goes through the same function and its errors and table should come out the same.

@@ -185,6 +185,22 @@
   report.verdict = HarmonicResultText(report.solution.frequency, report.solution.amplitude);
 }
 
+// Composes and solves the loop at the parameter's present value. A returned text ends the study:
+// a refused composition, an unstable linear part, or an exception such as an arithmetic overflow.
+// kCannotSolve does not end it and is left in solution.error.
+std::optional<std::string> SolveStudyPoint(const Scheme& scheme, BlockObject& nonlinear,
+                                           HarmonicSolution& solution) {
+  try {
+    Polynomial n, d;
+    if (auto error = ComposeAroundBlock(scheme, nonlinear.Number, n, d)) return error;
+    solution = SolveHarmonicBalance(n, d, nonlinear);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  if (solution.error == kNotStable) return solution.error;
+  return std::nullopt;
+}
+
 void Study(const Scheme& scheme, BlockObject& nonlinear, ParameterRecord& parameter,
            const HarmonicOptions& options, HarmonicReport& report) {
   report.isStudy = true;
@@ -213,18 +229,12 @@
     // Computed from h rather than accumulated, so there is no drift. For example, begin 0, step
     // 0.25 and h 2 give 0.5. The value is stored as Real48, and values records it rounded.
     parameter.value = begin + h * step;
-    Polynomial n, d;
-    if (const auto error = ComposeAroundBlock(scheme, nonlinear.Number, n, d)) {
-      report.errors.push_back(*error);
+    HarmonicSolution solution;
+    if (const auto stop = SolveStudyPoint(scheme, nonlinear, solution)) {
+      report.errors.push_back(*stop);
       break;
     }
-    const HarmonicSolution solution = SolveHarmonicBalance(n, d, nonlinear);
-    // Only instability stops the study; kCannotSolve just records the point with amplitude 0 and
-    // goes on.
-    if (solution.error == kNotStable) {
-      report.errors.push_back(solution.error);
-      break;
-    }
+    // kCannotSolve just records the point with amplitude 0 and goes on.
     unsolved = unsolved || !solution.error.empty();
     asymmetric = asymmetric || solution.asymmetricRelay;
     study.values.push_back(parameter.value);
@@ -237,6 +247,7 @@
   // One message stands for all unsolved points.
   if (unsolved) report.errors.push_back(kCannotSolve);
   if (asymmetric) report.errors.push_back(kAsymmetricRelayMessage);
+  // A study stopped at some point still lists the points before it.
   for (size_t i = 0; i < study.values.size(); ++i)
     report.table.push_back(study.parameter + " =" + ScientificText(study.values[i], 4) +
                            "  W =" + ScientificText(study.frequencies[i], 4) +
